The remote stats tests leave parts of the contract unchecked. The player that a line names is never compared, so a command carrying the wrong player would pass. Reading with a home team name supplied for a whole batch is not covered, and neither are the number rules on their own, the exact command words, or a substitution out that cannot be written. Please extend the tests to cover these. Also check that a failed substitution leaves the season unchanged and goes through once writes work again. A mistake here would credit the wrong player or leave a half-applied substitution.

The line-reading test builds a table of lines and compares the result, `kind`, `game`, `statField` and `amount`. `SPlixRemoteCommand` also has a `player` member, and the table neither states an expected value for it nor compares it. For INCREMENT, SUBIN and SUBOUT that member decides whose cells are written, so it is the most important gap to close.

A concrete input shows the weakness. The SUBIN line for game 4 that names the visiting player expects 1, `kSubIn` and game 4. If `PlixReadRemoteCommand` returned those values but left `player` at 0, or filled it with the home player, every present comparison would still hold. With an expected player in the table, 0 or the home player's number differs from the visitor's number, and the case fails.

The header also declares forms of `IsValid` and `PlixReadRemoteCommand` that take the home team's short name as read once for a batch of lines. The tests call only the forms without that argument. The two forms are meant to agree, so the cheapest strong check is to run every existing line through both. I prefer that to a second table, because two tables could drift apart, while one shared table states directly that both forms follow the same rules.

Agreement on the correct name is not sufficient, because a batch form that ignored its argument and looked the name up again would also agree. I therefore also pass names that must not match the line `HCH\tSET`: `hch`, `HCH ` with a trailing blank, and `RVR`. Each must give 0 from both `IsValid` and the reader. I leave out an empty name, because the header does not say what it should mean.

`player` goes last in the case struct, with the invalid id as its default. Rejected lines keep their short form, and SET and PERIOD then expect no player, which matches the rule that fields a command does not use are not read. I compare `GetValue()` rather than the id objects, so a failure prints two record numbers instead of raw bytes.

While the table is open, a few boundary lines are worth adding. An INCREMENT by the visiting player shows that the reader does not assume a home player. An amount of `-999999999` sits at the nine-digit limit, with the minus not counted as a digit. PERIOD without a game, or with `-2`, is still accepted with game 0, because a game that is not plain digits switches no game. SUBIN and SUBOUT without a player are dropped.

`PlixReadRemoteNumber` is public but is reached in the tests only through whole lines, if at all; the reader probably uses it for its numeric fields. Testing it alone separates the digit rules from the command rules. With a maximum of 5, `5` gives 1 and the value 5, while `6` gives 0. `-5` is read only when the minus is allowed. Blanks, a plus sign, a double minus, a decimal point and a hexadecimal prefix are all refused.

I stay away from two points in that function. The header says one to nine digits, yet it also allows player ids up to 2147483647, so I do not assert how a ten-digit text behaves under a larger maximum. The ten-digit case uses 999999999 as the maximum and is out of range on either reading. I also do not check `value` after a refusal, since nothing promises what it holds.

The splitting test currently puts a leftover value into `Amount` alone. Its comment claims that this shows every unsupplied field being cleared, but a stale `Game` or `PlayerId` would go unnoticed. Filling all six fields first makes the claim true: for the line `HCH\tSUBOUT`, a leftover in any of the last four fields now breaks the comparison. A short companion test covers `Clear` and confirms that a character beyond the given length is not read.

For `IsValid`, the entry-mode test gains the batch form at each step, including after the match is closed. The name passed in must not replace the check for an open match. A separate test lists the five command words, each accepted with no further fields, and near misses such as `set`, `SET ` and `SETS`, each refused. This keeps apart the question whether a word is known and the question whether its fields can be read.

In match totals there is a subtle rule about game 6, which stands for all five bits. The header says that bits are added unless one of them is set already. After games 2 and 4, `USERDEF2` is 10 and `PLAYED` is 2. A plain OR with 31 would turn that into 31 and 5, but the documented rule leaves 10 and 2. The present steps stop before this case, so I add game 6 as a fourth step.

Game by game, the test ends once the sub-out has cleared the on-court flag. It does not say what happens to the game already played. I add that `PLAYED` in game 3 is still 1 after the sub-out, and that coming on again sets `INGAME` to 1 while `PLAYED` stays 1. This would catch a sub-out that clears too much and a sub-in that counts twice.

Failures need more care, because a sub-in makes several writes. For the game-by-game form I want the clearing to be allowed and the marking to fail, so the condition is `NEW.INGAME = 1`. The player starts on court in game 2 and off in game 3, which makes both writes real changes. Because the condition refers to `NEW`, it must be limited to inserts and updates, as a delete has no new row. For the sub-out, any write of `INGAME` can fail.

Both failure tests need the same steps, so one fixture helper takes the table dump, makes the writes fail, expects 0, compares the dump and checks that the user was told. It then runs the same call again with writes allowed and expects 1. This last step matters because a transaction left open could leave the tables looking untouched and still block the next line from the entry station. A separate fixture per test also means that each message check starts from a fresh UI service, so one failure cannot hide a silent one.

@@ -4,7 +4,9 @@
  * when every field its command uses is well formed. PlixRemoteSubIn and PlixRemoteSubOut write the
  * on-court, played and game-bit cells through the season stat store. The fixture tests open a
  * sample match, pick real players of each team, and read cells back with KorvexGetStat. IsValid is
- * checked against the entry mode and against whether a match is open.
+ * checked against the entry mode, the command word and whether a match is open. Lines are read both
+ * with the home team's name looked up and with the name passed in for a whole batch, and a
+ * substitution that fails must leave the season tables as they were.
  */
 #include "Volleyball/stats/PlixRemoteStatsData.h"
 
@@ -44,9 +46,10 @@
     };
     for (const auto& c : cases) {
         CPlixRemoteStatsData d;
-        // A leftover value shows that SetFromLine clears every field the line does not supply,
-        // since each case expects Amount from the line alone.
-        d.Amount = "left over";
+        // Leftover values in all six fields show that SetFromLine clears every field the line does
+        // not supply.
+        for (std::string* field : {&d.Team, &d.Command, &d.Game, &d.PlayerId, &d.StatCode, &d.Amount})
+            *field = "left over";
         d.SetFromLine(c.line.data(), c.line.size());
         EXPECT_EQ(c.fields, Fields(d)) << c.line;
     }
@@ -72,8 +75,49 @@
     for (const auto& [game, bit] : bits) EXPECT_EQ(bit, PlixRemoteGameBit(game)) << game;
 }
 
+TEST(PlixRemoteStatsSplit, OnlyTheGivenLengthIsReadAndClearEmptiesTheFields) {
+    // The last character lies past the given length, so Amount is "1" and not "12".
+    const std::string text = "HCH\tINCREMENT\t2\t7\tk\t12";
+    CPlixRemoteStatsData d;
+    d.SetFromLine(text.data(), text.size() - 1);
+    EXPECT_EQ((std::vector<std::string>{"HCH", "INCREMENT", "2", "7", "k", "1"}), Fields(d));
+    d.Clear();
+    EXPECT_EQ(std::vector<std::string>(6), Fields(d));
+}
+
+TEST(PlixRemoteStatsSplit, NumbersArePlainDigitsUpToTheGivenMaximum) {
+    struct SCase {
+        std::string text;
+        bool allowMinus;
+        long long maxValue;
+        int ok;
+        long long value = 0;  // compared only when ok
+    };
+    const std::vector<SCase> cases = {
+        {"5", false, 5, 1, 5},
+        {"6", false, 5, 0},  // above the maximum
+        {"007", false, 99, 1, 7},
+        {"999999999", false, 999999999, 1, 999999999},
+        {"1000000000", false, 999999999, 0},
+        {"-5", true, 99, 1, -5},
+        {"-5", false, 99, 0},  // no minus allowed here
+    };
+    for (const auto& c : cases) {
+        long long value = 0;
+        ASSERT_EQ(c.ok, PlixReadRemoteNumber(c.text, c.allowMinus, c.maxValue, value)) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+    // Only digits may follow the one minus.
+    const std::vector<std::string> refused = {"", "-", "--5", "+5", " 5", "5 ", "5.0", "0x5"};
+    for (const auto& text : refused) {
+        long long value = 0;
+        EXPECT_EQ(0, PlixReadRemoteNumber(text, true, 99, value)) << text;
+    }
+}
+
 // Extends the open-match fixture with one home and one visiting player, picked by roster order,
-// plus helpers to build a split line and read a single stat cell.
+// plus helpers to build a split line, read a single stat cell and run a substitution that fails.
 class PlixRemoteStatsTest : public PlixOpenMatchFixture {
 protected:
     void SetUp() override {
@@ -107,6 +151,21 @@
         return TPlrID(static_cast<unsigned long>(Scalar("SELECT MAX(PLRID) FROM ROSTERS")));
     }
 
+    // Runs a substitution while the chosen writes to SEASON fail: it must give 0, leave the season
+    // tables as they were and tell the user. Once the writes go in again, the same call succeeds.
+    template <class Action>
+    void ExpectUndoneThenDone(unsigned on, const std::string& column, const std::string& condition, Action action) {
+        const auto before = SeasonTablesText(*db);
+        {
+            CFailingWrites fail(*db, "SEASON", on, column, condition);
+            EXPECT_EQ(0, action());
+        }
+        EXPECT_EQ(before, SeasonTablesText(*db));
+        EXPECT_FALSE(ui.messages.empty() && ui.exceptions.empty());
+        EXPECT_EQ(1, action());
+    }
+
+    const std::string homeName = "HCH";  // the home team's short name, as read for a batch
     TPlrID home, visitor;
 };
 
@@ -117,21 +176,25 @@
         std::string line;
         int ok;
         // These defaults serve the rejected cases, which compare only the result, and the commands
-        // that carry no game, field or amount.
+        // that carry no game, field, amount or player.
         SPlixRemoteCommand::EKind kind = SPlixRemoteCommand::kSet;
         int game = 0;
         std::string field = "";
         int amount = 0;
+        TPlrID player = TPlrID();
     };
     // A game field that is not plain digits leaves game 0 while the line is still accepted. The
     // amount must be digits with at most a leading minus, and ten digits are refused. The player
     // id must be bare digits naming a player on either team of this match. Team, command and stat
     // code must match exactly.
     const std::vector<SCase> cases = {
-        {h + "INCREMENT\t2\t" + p + "\tk\t1", 1, SPlixRemoteCommand::kIncrement, 2, "K", 1},
-        {h + "INCREMENT\t2\t" + p + "\tdig\t-3", 1, SPlixRemoteCommand::kIncrement, 2, "DIG", -3},
-        {h + "INCREMENT\tx2\t" + p + "\tk\t0", 1, SPlixRemoteCommand::kIncrement, 0, "K", 0},  // no game switch
-        {h + "INCREMENT\t+2\t" + p + "\tk\t0", 1, SPlixRemoteCommand::kIncrement, 0, "K", 0},
+        {h + "INCREMENT\t2\t" + p + "\tk\t1", 1, SPlixRemoteCommand::kIncrement, 2, "K", 1, home},
+        {h + "INCREMENT\t2\t" + p + "\tdig\t-3", 1, SPlixRemoteCommand::kIncrement, 2, "DIG", -3, home},
+        {h + "INCREMENT\t1\t" + Id(visitor) + "\tsa\t2", 1, SPlixRemoteCommand::kIncrement, 1, "SA", 2, visitor},
+        // Nine digits are the most an amount may have, the minus not counted.
+        {h + "INCREMENT\t2\t" + p + "\ta\t-999999999", 1, SPlixRemoteCommand::kIncrement, 2, "ASSIST", -999999999, home},
+        {h + "INCREMENT\tx2\t" + p + "\tk\t0", 1, SPlixRemoteCommand::kIncrement, 0, "K", 0, home},  // no game switch
+        {h + "INCREMENT\t+2\t" + p + "\tk\t0", 1, SPlixRemoteCommand::kIncrement, 0, "K", 0, home},
         {h + "INCREMENT\t2\t" + p + "\tK\t1", 0},           // code in capitals
         {h + "INCREMENT\t2\t" + p + "\tk\t", 0},            // no amount
         {h + "INCREMENT\t2\t" + p + "\tk\t1x", 0},          // not a number
@@ -148,23 +211,31 @@
         {h + "SET", 1, SPlixRemoteCommand::kSet},   // nothing else read
         {h + "PERIOD\t3\tnot read\tnor this", 1, SPlixRemoteCommand::kPeriod, 3},
         {h + "PERIOD\t6", 1, SPlixRemoteCommand::kPeriod, 6},
-        {h + "SUBOUT\t\t" + p, 1, SPlixRemoteCommand::kSubOut},
-        {h + "SUBIN\t4\t" + Id(visitor), 1, SPlixRemoteCommand::kSubIn, 4},  // either team's player
+        {h + "PERIOD", 1, SPlixRemoteCommand::kPeriod},  // no game to switch to
+        {h + "PERIOD\t-2", 1, SPlixRemoteCommand::kPeriod},
+        {h + "SUBOUT\t\t" + p, 1, SPlixRemoteCommand::kSubOut, 0, "", 0, home},
+        {h + "SUBIN\t4\t" + Id(visitor), 1, SPlixRemoteCommand::kSubIn, 4, "", 0, visitor},  // either team's player
+        {h + "SUBOUT\t1", 0},                                                                // no player
+        {h + "SUBIN\t1", 0},
         {h + "SUBOUT\t1\t" + p + " OR 1=1", 0},
         {h + "SUBOUT\t1\t" + p + ";DELETE FROM SEASON", 0},
         {h + "SUBIN\t1\t" + Id(Foreigner()), 0},  // a player of neither team
     };
     for (const auto& c : cases) {
-        SPlixRemoteCommand command;
+        SPlixRemoteCommand single, batch;
         const CPlixRemoteStatsData d = Line(c.line);
         // Stops at the first wrong result; for rejected lines the command contents are not
         // compared.
-        ASSERT_EQ(c.ok, PlixReadRemoteCommand(d, command)) << c.line;
+        ASSERT_EQ(c.ok, PlixReadRemoteCommand(d, single)) << c.line;
+        ASSERT_EQ(c.ok, PlixReadRemoteCommand(d, homeName, batch)) << c.line;
         if (!c.ok) continue;
-        EXPECT_EQ(c.kind, command.kind) << c.line;
-        EXPECT_EQ(c.game, command.game) << c.line;
-        EXPECT_EQ(c.field, command.statField) << c.line;
-        EXPECT_EQ(c.amount, command.amount) << c.line;
+        for (const SPlixRemoteCommand& command : {single, batch}) {
+            EXPECT_EQ(c.kind, command.kind) << c.line;
+            EXPECT_EQ(c.game, command.game) << c.line;
+            EXPECT_EQ(c.field, command.statField) << c.line;
+            EXPECT_EQ(c.amount, command.amount) << c.line;
+            EXPECT_EQ(c.player.GetValue(), command.player.GetValue()) << c.line;
+        }
     }
 }
 
@@ -175,13 +246,39 @@
     for (int mode : {0, 1}) {
         GKorvexActiveCompClient::SetEntryMode(mode);
         EXPECT_EQ(1, d.IsValid()) << mode;
+        EXPECT_EQ(1, d.IsValid(homeName)) << mode;
     }
     for (int mode : {2, 3}) {
         GKorvexActiveCompClient::SetEntryMode(mode);
         EXPECT_EQ(0, d.IsValid()) << mode;
+        EXPECT_EQ(0, d.IsValid(homeName)) << mode;
     }
     GKorvexActiveCompClient::CloseComp();
     EXPECT_EQ(0, d.IsValid());
+    EXPECT_EQ(0, d.IsValid(homeName));
+}
+
+TEST_F(PlixRemoteStatsTest, TheFiveCommandWordsAreTakenExactly) {
+    // IsValid looks at the word alone; the fields a command needs are read afterwards.
+    for (const char* word : {"SET", "INCREMENT", "PERIOD", "SUBIN", "SUBOUT"}) {
+        const CPlixRemoteStatsData d = Line(std::string("HCH\t") + word);
+        EXPECT_EQ(1, d.IsValid()) << word;
+        EXPECT_EQ(1, d.IsValid(homeName)) << word;
+    }
+    for (const char* word : {"", "set", "SET ", " SET", "SETS", "SUB"}) {
+        const CPlixRemoteStatsData d = Line(std::string("HCH\t") + word);
+        EXPECT_EQ(0, d.IsValid()) << word;
+        EXPECT_EQ(0, d.IsValid(homeName)) << word;
+    }
+}
+
+TEST_F(PlixRemoteStatsTest, ABatchIsMatchedAgainstTheNamePassedIn) {
+    const CPlixRemoteStatsData d = Line("HCH\tSET");
+    for (const char* name : {"hch", "HCH ", "RVR"}) {
+        SPlixRemoteCommand command;
+        EXPECT_EQ(0, d.IsValid(name)) << name;
+        EXPECT_EQ(0, PlixReadRemoteCommand(d, name, command)) << name;
+    }
 }
 
 TEST_F(PlixRemoteStatsTest, SubInMarksTheGamesAPlayerCameOnInMatchTotals) {
@@ -194,8 +291,9 @@
     };
     // USERDEF2 in game 1 holds one bit per game the player came on in, and PLAYED counts those
     // bits. Game 2 adds bit 2, giving 2 and PLAYED 1. Game 4 adds bit 8, giving 10 and PLAYED 2.
-    // Game 2 again changes nothing.
-    for (const SStep& s : {SStep{2, 2, 1}, SStep{4, 10, 2}, SStep{2, 10, 2}}) {
+    // Game 2 again changes nothing. Game 6 stands for all five bits, and since two of them are set
+    // already it adds none.
+    for (const SStep& s : {SStep{2, 2, 1}, SStep{4, 10, 2}, SStep{2, 10, 2}, SStep{6, 10, 2}}) {
         ASSERT_EQ(1, PlixRemoteSubIn(home, s.game, false));
         EXPECT_EQ(s.userdef2, Cell(home, 1, "USERDEF2")) << s.game;
         EXPECT_EQ(s.played, Cell(home, 1, "PLAYED")) << s.game;
@@ -227,6 +325,12 @@
     ASSERT_EQ(1, PlixRemoteSubOut(home));
     EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM SEASON WHERE INGAME <> 0 AND PLRID = " + Id(home)));
     EXPECT_EQ(1, Cell(visitor, 1, "INGAME"));  // only that player
+
+    // Leaving the court does not take back the game played, and coming on again does not add to it.
+    EXPECT_EQ(1, Cell(home, 3, "PLAYED"));
+    ASSERT_EQ(1, PlixRemoteSubIn(home, 3, true));
+    EXPECT_EQ(1, Cell(home, 3, "INGAME"));
+    EXPECT_EQ(1, Cell(home, 3, "PLAYED"));
 }
 
 TEST_F(PlixRemoteStatsTest, AFailedSubInChangesNothingAndIsReported) {
@@ -246,4 +350,23 @@
     EXPECT_FALSE(ui.messages.empty() && ui.exceptions.empty());
 }
 
+TEST_F(PlixRemoteStatsTest, ASubInThatCannotMarkThePlayerKeepsTheOldGame) {
+    GKorvexActiveCompClient::SetOpenPeriod(3);
+    ASSERT_EQ(1, KorvexSetStat(ids.compId, 2, home, "INGAME", 1));
+    ASSERT_EQ(1, KorvexSetStat(ids.compId, 3, home, "INGAME", 0));
+    // Clearing the flag in game 2 is let through and setting it in game 3 is not, so the clearing
+    // has to be taken back. The condition reads NEW, which a delete does not have.
+    ExpectUndoneThenDone(CFailingWrites::kInsert | CFailingWrites::kUpdate, "INGAME", "NEW.INGAME = 1",
+                         [&] { return PlixRemoteSubIn(home, 3, true); });
+    EXPECT_EQ(0, Cell(home, 2, "INGAME"));
+    EXPECT_EQ(1, Cell(home, 3, "INGAME"));
+    EXPECT_EQ(1, Cell(home, 3, "PLAYED"));
+}
+
+TEST_F(PlixRemoteStatsTest, AFailedSubOutChangesNothingAndIsReported) {
+    for (int game : {1, 2}) ASSERT_EQ(1, KorvexSetStat(ids.compId, game, home, "INGAME", 1));
+    ExpectUndoneThenDone(CFailingWrites::kAnyWrite, "INGAME", "", [&] { return PlixRemoteSubOut(home); });
+    for (int game : {1, 2}) EXPECT_EQ(0, Cell(home, game, "INGAME")) << game;
+}
+
 }  // namespace
